kestrel_boundary_set_axis_limits can put limits in force that it never checked. It checks the caller's array, then hands that same array to the boundary, which reads it again, possibly after waiting for the boundary's lock. If the array is refreshed in between, the call returns KESTREL_OK while the boundary holds, say, a NaN velocity limit or an inverted position range.

The limits that take effect should be exactly the ones that passed the check, or the call should refuse and change nothing. Return values for an unchanging array must stay as they are, and the call must still allocate nothing.

kestrel_boundary_set_axis_limits reads the caller's array twice. The first read is inside kestrel_joint_limiter_check, which receives limits directly and decides whether the values are acceptable. The second read is inside boundary->boundary.set_axis_limits(count, limits), which receives the same pointer and takes its own copy. Nothing ties the two reads together, so the KESTREL_OK that the function returns is a statement about the first read only.

The gap between the reads can be long. The boundary copies the limits under its lock, and an authorization holds that lock while it runs, including while it calls a clock supplied by the caller. A thread that has passed the check can therefore wait for as long as that clock takes, and only afterwards does the boundary read the array. If the array is a live configuration buffer that another thread refreshes, the wait is where a refresh is likely to land.

Take one axis with min_position -1, max_position 1 and max_velocity 2, and suppose max_velocity becomes NaN after the check has returned. Under the present lines the check sees 2 and passes, the boundary then copies NaN, and the caller gets KESTREL_OK. The boundary admits a command only if |velocity| <= the axis's max_velocity holds, which is never true for NaN, so every command to that axis is refused from then on. A min_position that becomes 3 while max_position is still 1 has a similar effect, because no position lies in that range.

With the limits copied first, the same sequence has two possible results. If NaN arrives after the copy, the copy still holds 2, the check passes on 2, and the boundary gets 2. If NaN arrives before the copy, the copy holds NaN, the check returns KESTREL_ERROR_BAD_LIMITS, and the boundary keeps its old limits. In both cases the return value describes what the boundary really holds.

The file already has this pattern for keys. kestrel_boundary_rekey builds k with Key::from_bytes, tests k.is_zero(), and passes k to the boundary, so the caller's key is read once and the checked bytes are the bytes used. The limits are the exception, and I want them to follow the same rule. I also state that rule in the comment at the top of the file and mark it at the rekey call, so that a later entry point taking an array does not drift away from it.

One alternative is to run the check under the boundary's lock, next to the copy. That needs a change to Boundary, whose contract says the caller has already checked the count and the limits, and it would keep authorizations waiting while up to 32 joints are examined. It would still read the array twice, so it would shorten the gap without closing it. Another alternative is to read the limits back after applying them and check them again, but by then a concurrent authorization may already have been judged by bad values. Copying in the C face needs neither.

I put the copy in a small class, AxisLimitsCopy, with two operations. take copies the array and checks the copy, and give_to hands the copy to a Boundary. The class exposes no pointer to its storage, so the entry point has no way to check one array and apply another. Its count stays 0 until the check has passed.

The storage is a std::array of Boundary::kMaxAxes entries on the stack. At 32 joints of 40 bytes each that is 1280 bytes, which is acceptable for a configuration call, and it avoids a heap allocation that would bring a new way to fail. The fixed size makes the count matter before the copy, though. Today an oversized count goes straight to kestrel_joint_limiter_check, which refuses it first. Now take has to refuse it itself, because copying 33 entries would overrun the array.

For count 33, the present lines return KESTREL_ERROR_BAD_JOINT_COUNT from the check. The new lines return the same value from take, before any element is read. Callers that rely on that answer see no difference, and the order of refusals is also kept: null pointers first, then a forked child, then the count, then the limits themselves.

Count 0 keeps its meaning of taking the axes' limits away. In that case limits may be null, so take returns KESTREL_OK before it touches the pointer, and give_to passes a count of 0. The boundary now receives the address of the empty copy instead of the caller's pointer, which should make no difference because a count of 0 leaves nothing to read.

The copy does not make it correct for a caller to write the array while the call runs. That is still a data race on the caller's side, and the copy may mix old and new values. What changes is the consequence: whatever mixture is copied is the one that gets checked, so it is either accepted as valid limits or refused with the old limits left in force. I would not describe this to callers as permission to skip their own synchronisation.

A test should pin the plain cases first: valid limits accepted and then enforced by kestrel_boundary_authorize, a NaN max_velocity refused with the previous limits still in force, count 33 refused, and count 0 with a null array accepted. The interleaving can be provoked with a caller's clock that blocks, since it runs under the lock. One thread authorizes and stops in the clock, a second calls kestrel_boundary_set_axis_limits and waits, the array is overwritten, and the clock is released. The old values should then be in force. That test can only estimate when the second thread has reached the lock, and a race detector would probably object to the overwrite, so I would keep it apart from the deterministic cases.

@@ -1,6 +1,11 @@
 // The C face of Boundary, behind kestrel_boundary.h: a handle on the heap,
 // because the boundary owns a lock and a mapped random state that must not
 // move.
+//
+// An array the caller passes in (a key, the axes' limits) is read once, into a
+// copy: the copy is what is checked, and the copy is what the boundary gets.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,40 @@
     internal_fault("an authorization outcome without an error value");
 }
 
+// The axes' limits of one call, copied out of the caller's array before any of
+// them is checked. The call may wait for the boundary's lock between the check
+// and the use, and the caller's array may change meanwhile; the copy does not,
+// so the limits that passed the check are the limits the boundary gets. It
+// lives on the stack: nothing is allocated.
+class AxisLimitsCopy {
+public:
+    // take copies limits[0..count-1] and checks the copy by the rules of a
+    // joint's limits on their own (period 0). Returns KESTREL_OK, or the
+    // refusal, after which the copy counts no axis. A count beyond the copy's
+    // room is refused before anything is read, with the value
+    // kestrel_joint_limiter_check has for it; count 0 reads nothing either, so
+    // limits may then be null.
+    [[nodiscard]] KestrelError take(std::uint32_t count, const KestrelJointLimits* limits) noexcept {
+        count_ = 0;
+        if (count == 0) return KESTREL_OK;
+        if (count > Boundary::kMaxAxes) return KESTREL_ERROR_BAD_JOINT_COUNT;
+        std::copy_n(limits, count, limits_.begin());
+        KestrelJointFault fault;
+        const KestrelError error = kestrel_joint_limiter_check(count, limits_.data(), 0.0, nullptr, nullptr, &fault);
+        if (error != KESTREL_OK) return error;
+        count_ = count;
+        return KESTREL_OK;
+    }
+
+    // give_to puts the limits taken in force; with none taken, it takes the
+    // boundary's axis limits away.
+    void give_to(Boundary& boundary) const noexcept { boundary.set_axis_limits(count_, limits_.data()); }
+
+private:
+    std::array<KestrelJointLimits, Boundary::kMaxAxes> limits_{};
+    std::uint32_t count_ = 0;  // how many of limits_ are copied and checked
+};
+
 void report(KestrelError* error, KestrelError value) noexcept {
     if (error != nullptr) *error = value;
 }
@@ -84,7 +123,7 @@
     if (!boundary->owner.belongs_here()) return KESTREL_ERROR_FORKED;
     const Key k = Key::from_bytes(key);
     if (k.is_zero()) return KESTREL_ERROR_ZERO_KEY;
-    boundary->boundary.rekey(k);
+    boundary->boundary.rekey(k);  // the copy that was checked, not the caller's array
     return KESTREL_OK;
 }
 
@@ -92,12 +131,10 @@
                                               const KestrelJointLimits* limits) {
     if (boundary == nullptr || (count != 0 && limits == nullptr)) return KESTREL_ERROR_INVALID_POINTER;
     if (!boundary->owner.belongs_here()) return KESTREL_ERROR_FORKED;
-    if (count != 0) {
-        KestrelJointFault fault;
-        const KestrelError error = kestrel_joint_limiter_check(count, limits, 0.0, nullptr, nullptr, &fault);
-        if (error != KESTREL_OK) return error;
-    }
-    boundary->boundary.set_axis_limits(count, limits);
+    AxisLimitsCopy axes;
+    const KestrelError error = axes.take(count, limits);
+    if (error != KESTREL_OK) return error;
+    axes.give_to(boundary->boundary);  // the copy that was checked, not the caller's array
     return KESTREL_OK;
 }
 
